Keyboard play loses track of which tiles are selected. Pressing Backspace can move the selection to another word's tiles, or select tiles again after the selection has ended, and it does nothing for tiles selected by finger. Typing also continues old letters if a finger has selected the same number of other tiles. When a typed word also begins a longer one, Enter or Space may check it on the longer word's tiles, where the board can refuse it. Backspace should remove the last selected tile, however it was selected, and let typing continue. A typed word should be checked on its own tiles.

The keyboard keeps its own record of the typing in `typed_`, while the board keeps the real selection in `openedLetters`. Most of the trouble comes from treating `typed_` as if it described the selection. A finger, a found word or a cleared board changes `openedLetters` without touching `typed_`. The other cause is that `PathFor` returns the tiles of the first remaining word that begins with the given letters, and that word need not be the one the player is on.

Backspace shows both problems. It returns when `typed_` is empty, so a selection made by finger does not react to the key. Otherwise it pops a letter and calls `Select(PathFor(typed_))`, which searches for a word again instead of shortening the present selection. Suppose the remaining words are CAT on 1_1-1_2-1_3 and then CAR on 3_1-3_2-3_3, and the player has typed CAR. After Backspace `typed_` is C, A, and `PathFor` finds CAT first, so the selection jumps to 1_1 and 1_2. The player expects 3_1 and 3_2 to stay.

The same lines misbehave when the selection has already ended. If C and A are typed and the selection is then cleared by touch, `typed_` still holds two letters. Backspace pops one and asks for the path of C, so a key meant to take something away selects 1_1 on an empty board.

`Type` has a guard against this, but it compares only `openedLetters.size()` with `typed_.size()`. If C and A are typed and a finger then selects two other tiles, both sizes are 2 and the old letters survive. The next T is read as the end of CAT, although the comment above the guard says that a selection made some other way starts the typing afresh. The comment states the right rule, and the condition is too weak for it.

`Check` has a subtler problem. Take CATS on 1_1-1_2-1_3-1_4, listed before CAT on 2_1-2_2-2_3. Typing CAT selects the first three tiles of CATS, because CATS is the first word those letters begin. Enter then calls `WordCheck(false, false)` on 1_1, 1_2 and 1_3. The board normally takes a spelled word along its own path or tiles, and it refuses one spelled over another word's tiles. The player has typed a correct word and is told it is wrong, with no way to choose the other tiles from the keyboard.

I want to derive the letters from the tiles rather than trust a count. Each `DMWord` pairs one letter of `answerDecoded` with one tile of `answer`, so tiles that begin a word's path also tell me which letters they spell. `LettersAlong` does that lookup and returns nothing when the tiles begin no remaining path. I could read the `letter` member of each `Letter` instead, but I would have to check that it is written exactly as `answerDecoded` is. The word's own pairing is what `PathFor` already relies on.

With that, the guard in `Type` becomes a comparison between `LettersAlong` for the selected tiles and `typed_`. Two finger-selected tiles that do not spell C, A give a different result, so `typed_` is cleared and T starts a new word. When the keyboard made the selection and it still stands, the tiles begin a word's path and spell the same letters, so typing continues. A finger selection with nothing typed still starts afresh, because clearing an empty `typed_` changes nothing.

Backspace starts from the selected tiles, drops the last name, sets `typed_` to the letters of the tiles that are left, and selects those tiles. In the CAT and CAR example the names 3_1, 3_2, 3_3 become 3_1, 3_2, and `typed_` becomes C, A. No other word is consulted for the tiles. If nothing is selected, it only clears `typed_`, so stale letters can no longer bring a selection back.

This also hands a finger's selection over to the keyboard. After a drag over CAT and one Backspace, `typed_` is C, A, and the player can type R to reach CAR. If the remaining tiles begin no word, `typed_` is empty instead. I prefer that to keeping letters that lead nowhere, because the next typed letter can then begin a word straight away.

`Check` first asks whether `typed_` still describes the selected tiles. If it does, `WholePath` looks for a remaining word spelled by exactly those letters, and the selection moves to that word's tiles. In the CATS and CAT example the three tiles become 2_1, 2_2 and 2_3 before `WordCheck` runs. If the selected tiles are already the path of such a word, `WholePath` returns them, so two words with the same spelling do not cause a pointless move. A finger's selection normally leaves `typed_` out of step and is checked where it lies, as it is now.

I considered making `PathFor` prefer a complete word while letters are still being typed. That would select CAT's own tiles at the T, and the board probably takes a completed word as its last tile is selected, so a player on the way to CATS would lose CAT first and find the S ignored. Only the final check says that the word is finished, so that is where the tiles should change. `PathFor` therefore keeps its rule of the first word in order.

Moving the selection inside `Check` brings one new edge case. If the board does take the word while `Select` adds its last tile, `openedLetters` is empty afterwards, and calling `back()` on it would be invalid. `Check` therefore looks at `openedLetters` again after the move and returns when it is empty. `SelectedTiles` also leaves out tiles that no longer exist, so Backspace never asks the board for a tile with an empty name.

Both `PathFor` and `SpellsAWord` take words apart themselves today, and the new lookups need the same pairs. I put that work in `RemainingPaths`, which skips a word whose letters and tiles differ in number, as `PathFor` already does. `SpellsAWord` did not make that test, but content with one letter per tile gives the same answer. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They split the words again on every call, which is cheap for a hive of one to four words and a handful of key presses.

Tests should pin down the tile names, because a count of selected tiles would miss most of these faults. One case types CAR with CAT listed first, presses Backspace and expects CAR's first two tiles. A second clears the selection after typing and expects Backspace to leave the board empty. A third replaces two typed tiles with two others and expects the next letter to begin a new word. A fourth lists CATS before CAT on separate tiles, types CAT, calls `Check` and expects CAT to be taken. Shortening a selection made through the board and then typing on completes the set.

@@ -1,6 +1,7 @@
 #include "game/puzzle/KeyboardPlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,60 @@
 #include "game/state/Global.h"
 
 namespace hh {
+
+namespace {
+
+/// A remaining word taken apart: its letters and, one for each, the tiles of its path.
+struct SpelledPath {
+    std::vector<std::string> letters;
+    std::vector<std::string> tiles;
+};
+
+/// The remaining words taken apart, in their order; one whose letters and tiles do not pair up is left out.
+std::vector<SpelledPath> RemainingPaths(const ManagerBase& board) {
+    std::vector<SpelledPath> paths;
+    for (const DMWord& word : board.live().words) {
+        SpelledPath path{Utf8::Letters(word.answerDecoded), SplitNames(word.answer)};
+        if (path.letters.size() == path.tiles.size()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+/// The names of the selected tiles in order, however they were selected; a tile that is gone is left out.
+std::vector<std::string> SelectedTiles(const ManagerBase& board) {
+    std::vector<std::string> names;
+    for (const auto& ref : board.live().openedLetters)
+        if (Letter* tile = ref.get()) names.push_back(tile->GetUniqueName());
+    return names;
+}
+
+/// The letters `tiles` spell as the beginning of a remaining word's path; empty when they begin none.
+std::vector<std::string> LettersAlong(const ManagerBase& board, const std::vector<std::string>& tiles) {
+    if (tiles.empty()) return {};
+    for (const SpelledPath& path : RemainingPaths(board))
+        if (StartsWith(path.tiles, tiles))
+            return {path.letters.begin(), path.letters.begin() + std::ptrdiff_t(tiles.size())};
+    return {};
+}
+
+/// The path of a remaining word that is exactly `letters`: `selected` when that is such a path,
+/// else the first one; empty when the letters are no whole word.
+std::vector<std::string> WholePath(const ManagerBase& board, const std::vector<std::string>& letters,
+                                   const std::vector<std::string>& selected) {
+    std::vector<std::string> whole;
+    for (const SpelledPath& path : RemainingPaths(board)) {
+        if (path.letters != letters) continue;
+        if (path.tiles == selected) return selected;
+        if (whole.empty()) whole = path.tiles;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::string KeyboardPlay::ContentLetter(const std::string& typed, const std::string& language) {
     if (language == "tr") {
@@ -53,7 +108,8 @@
     ManagerBase* b = board.get();
     if (!b) return;
     // A selection made or ended some other way (a finger, a found word) starts the typing afresh.
-    if (b->live().openedLetters.size() != typed_.size()) typed_.clear();
+    // What the tiles spell is compared, not their number: a finger may have selected just as many.
+    if (LettersAlong(*b, SelectedTiles(*b)) != typed_) typed_.clear();
     for (const std::string& letter : Utf8::Letters(text)) {
         if (letter == " ") continue;
         std::string next = ContentLetter(letter, Global::tempClientLanguage);
@@ -79,15 +135,31 @@
 
 void KeyboardPlay::Backspace() {
     ManagerBase* b = board.get();
-    if (!b || typed_.empty()) return;
-    typed_.pop_back();
-    Select(PathFor(typed_));
+    if (!b) return;
+    std::vector<std::string> tiles = SelectedTiles(*b);
+    if (tiles.empty()) {
+        typed_.clear();  // the selection ended some other way: its letters are not brought back
+        return;
+    }
+    // The other tiles stay as they are, even where another word begins with the same letters,
+    // and the typing goes on from them, also when a finger selected them.
+    tiles.pop_back();
+    typed_ = LettersAlong(*b, tiles);
+    Select(tiles);
 }
 
 void KeyboardPlay::Check() {
     ManagerBase* b = board.get();
     if (!b || b->live().openedLetters.empty()) return;
+    // Letters typed along the beginning of a longer word may be a whole word on other tiles:
+    // the selection moves to that word's own tiles, where the board takes it.
+    std::vector<std::string> selected = SelectedTiles(*b);
+    if (LettersAlong(*b, selected) == typed_) {
+        std::vector<std::string> whole = WholePath(*b, typed_, selected);
+        if (!whole.empty()) Select(whole);
+    }
     typed_.clear();
+    if (b->live().openedLetters.empty()) return;  // already taken while its tiles were selected
     if (Letter* last = b->live().openedLetters.back().get()) b->SetLastLetterPosition(last->transform().position());
     b->WordCheck(false, false);
 }
@@ -102,21 +174,15 @@
 
 bool KeyboardPlay::SpellsAWord(const std::vector<std::string>& letters) const {
     ManagerBase* b = board.get();
-    return b && !letters.empty() && std::any_of(b->live().words.begin(), b->live().words.end(), [&letters](const DMWord& w) {
-               return Utf8::Letters(w.answerDecoded) == letters;
-           });
+    return b && !letters.empty() && !WholePath(*b, letters, {}).empty();
 }
 
 std::vector<std::string> KeyboardPlay::PathFor(const std::vector<std::string>& letters) const {
     ManagerBase* b = board.get();
     if (!b || letters.empty()) return {};
-    for (const DMWord& word : b->live().words) {
-        std::vector<std::string> spelled = Utf8::Letters(word.answerDecoded);
-        std::vector<std::string> tiles = SplitNames(word.answer);
-        if (spelled.size() < letters.size() || tiles.size() != spelled.size()) continue;
-        if (!std::equal(letters.begin(), letters.end(), spelled.begin())) continue;
-        return {tiles.begin(), tiles.begin() + std::ptrdiff_t(letters.size())};
-    }
+    for (const SpelledPath& path : RemainingPaths(*b))
+        if (StartsWith(path.letters, letters))
+            return {path.tiles.begin(), path.tiles.begin() + std::ptrdiff_t(letters.size())};
     return {};
 }
 
